`qbphone seed-demo` offers two choices when the address book already has contacts: it refuses, or `--replace` deletes them. Somebody who has put their own contacts on a device cannot get demo SMS conversations with those people. Add a `--keep` option that leaves the stored contacts as they are, creates no demo contacts, and files the demo SMS with the stored contacts as partners. It should report how many contacts it kept. Combining `--keep` with `--replace` or `--contacts` is a bad-arguments error. The refusal message, usage text and header comment should mention the new option.

The command treats an address book that already has contacts as an obstacle. When `existing` is above zero and `replace` is false, `Run` returns 1 and suggests `--replace`. When `replace` is true, `DeleteAll` empties the store first. After that, the contacts from `MakeDemoContacts` are the only source for `senders`, the vector that `FillDemoMessages` receives. The stored contacts therefore never become conversation partners: they either stop the run or are deleted.

That is a real gap for a demo tool. A device may hold a hand-picked address book, for example one imported from vCard files, and the interesting demo is then a message list with those very people. The message side already allows it, because `FillDemoMessages` takes a plain vector of `DemoContact` records and does not care where they come from. Only the step that fills this vector is tied to freshly made contacts.

I considered an option that keeps the old contacts and appends the demo book to them. It would mix two hundred invented people, the default count, into a chosen address book, and a second run with the same seed would append the same people again. Leaving the address book untouched is easier to explain and matches the name `--keep`, so this option creates no contacts at all.

For reading the stored contacts, `LoadVCardContact` is the natural counterpart of the `SaveVCardContact` call that the seeding loop makes. It yields a `VCardContact`, which is exactly what `ConversationPartner` takes, so a kept contact and a demo contact go through the same choice of name and phone numbers. The comment on `ConversationPartner` speaks of a demo contact, and that wording has to become general.

The alternative is `PimItemCollection::GetProps` with just the name and the phone ids, which would avoid loading each picture. It would need the phone list in a second place, plus code that turns property records back into a contact. The pictures are bounded by the store at 2 MB each and only one contact is held at a time, so I accept the extra reading in an occasional tool run.

With a second source of partners, `Run` needs a branch around the whole seeding loop. Nesting that loop one level deeper would make an already long function harder to follow. I move it into `SeedContacts` and put the reading into `ReadContacts` beside it. Both fill a vector and return false when the store fails, so `Run` can choose one of them and handle the failure once with `app->LastError()` and exit code 3. The batches of `kContactsPerBatch` and the order of the saves stay the same.

The most dangerous line is the deletion. Today it reads `existing > 0 && !DeleteAll(*app)`, and it is safe only because the check above has already returned whenever `replace` is false. Once `--keep` also passes that check, the same line would delete the very contacts the user asked to keep. The condition therefore has to test `replace` itself, and this is the first thing a test should protect.

The collection returned by `Items()` is a snapshot of object ids, so another process can delete a contact between the snapshot and the read. `ReadContacts` skips a contact whose load returns `kNotFound`, since a vanished contact is no reason to abandon the run. Any other result than `kOk` counts as a failure. That `LoadVCardContact` reports a deleted contact as `kNotFound` is probably so, given how the item calls behave, but it is worth confirming.

Take a store with three contacts. With no arguments, the present code exits with 1 and says the address book already has 3 contacts (use --replace). With `--replace`, the three are deleted and the default demo book takes their place. With `--keep --seed 7`, the argument loop does not recognise the first argument and returns 2 with the usage text.

Under the new code, `--keep --seed 7` on the same store passes the refusal check, skips `DeleteAll`, and reads the three contacts into `senders`. It prints `kept 3 contacts (seed 7)` and goes on to `FillDemoMessages` with three partners. The seed stays in that line because it still decides the messages. With no arguments the exit code is still 1, and the message now ends in `(use --replace or --keep)`.

Two combinations make no sense. `--keep` with `--replace` asks for opposite things, and `--keep` with `--contacts` gives a number of demo contacts that would be silently ignored. I reject both with exit code 2 and a message that names the conflict. The check stands after the argument loop, so the order of the options does not matter, and before the store is opened, so nothing is touched. Noticing an explicit `--contacts` needs its own flag, because `count` starts at the default and `--contacts 200` would look the same as no option.

An empty address book with `--keep` is not an error. It prints `kept 0 contacts` and passes an empty vector on, which is what `--contacts 0` already does on an empty store today, so the message code meets no new kind of input. Contacts without phone numbers still count as kept, and `FillDemoMessages` is documented to give them no messages. `--sms` combines with `--keep` in the usual way, since the total is a separate argument of that call.

For the normal run, the printed count came from a `seeded` counter that grew by the size of each batch. Each stored contact also adds one entry to `senders`, so the size of that vector is the same number and the counter is no longer needed. The line still reads `seeded 200 contacts (seed 1)` for a default run on an empty store. The success line differs only in its verb, `kept` or `seeded`, so a script that reads the normal output sees no change.

A test should store a few contacts, run with `--keep`, and check that the same object ids are still there, that no others have appeared, and that SMS exist for one of the stored numbers. It should also check exit code 2 for both conflicting pairs, in either order, with the contacts left intact. Finally, it should confirm that a run without options on a filled store still returns 1, and that `--replace` still swaps the old contacts for the demo book.

@@ -1,8 +1,11 @@
-// qbphone seed-demo [--contacts N] [--sms M] [--seed S] [--replace]: fills the device's contact
-// store with the deterministic demo address book (DemoContacts.h) and its SMS (M of them when
-// given). An address book that already has contacts is left alone unless --replace is given,
-// which deletes them first. A seeded device uses the simulated phone, mail and SMS services.
-// Exit codes: 0 done, 1 the store already has contacts, 2 bad arguments, 3 the store failed.
+// qbphone seed-demo [--contacts N] [--sms M] [--seed S] [--replace | --keep]: fills the device's
+// contact store with the deterministic demo address book (DemoContacts.h) and its SMS (M of them
+// when given). An address book that already has contacts is refused unless --replace or --keep is
+// given: --replace deletes them first, --keep makes no demo contacts and files the demo SMS as
+// conversations with the contacts that are there. A seeded device uses the simulated phone, mail
+// and SMS services.
+// Exit codes: 0 done, 1 the store already has contacts (and neither --replace nor --keep is
+// given), 2 bad arguments, 3 the store failed.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +31,7 @@
 
 using namespace platform::pim;
 
-constexpr char kUsage[] = "seed-demo [--contacts N] [--sms M] [--seed S] [--replace]";
+constexpr char kUsage[] = "seed-demo [--contacts N] [--sms M] [--seed S] [--replace | --keep]";
 constexpr int64_t kMaxDemoSms = 5'000'000;
 
 template <typename T>
@@ -63,7 +66,7 @@
   return true;
 }
 
-// The name and the phone numbers of a demo contact, for its demo conversations.
+// The name and the phone numbers of a contact, for its demo conversations.
 DemoContact ConversationPartner(const VCardContact& contact) {
   using namespace platform::pim::prop;
   static constexpr PropertyId kPhones[] = {kMobilePhone, kHomePhone,      kBusinessPhone,
@@ -76,15 +79,51 @@
   return partner;
 }
 
+// Stores the demo address book and adds its contacts to *partners. False when the store failed.
+bool SeedContacts(PimApplication& app, int count, uint64_t seed,
+                  std::vector<DemoContact>* partners) {
+  const std::vector<VCardContact> contacts = MakeDemoContacts(count, seed);
+  for (size_t first = 0; first < contacts.size(); first += kContactsPerBatch) {
+    const size_t end = std::min(contacts.size(), first + kContactsPerBatch);
+    const PimResult saved = app.WriteBatch([&] {
+      for (size_t i = first; i < end; ++i) {
+        ObjectId oid = 0;
+        if (SaveVCardContact(app, contacts[i], &oid) != PimResult::kOk) return false;
+      }
+      return true;
+    });
+    if (saved != PimResult::kOk) return false;
+    for (size_t i = first; i < end; ++i) partners->push_back(ConversationPartner(contacts[i]));
+  }
+  return true;
+}
+
+// Adds the contacts already in the store to *partners, without those another process deletes
+// meanwhile. False when the store failed.
+bool ReadContacts(PimApplication& app, std::vector<DemoContact>* partners) {
+  auto items = app.GetDefaultFolder(kFolderContacts)->Items();
+  for (int i = 1; i <= items->Count(); ++i) {
+    VCardContact contact;
+    const PimResult loaded = LoadVCardContact(app, items->OidAt(i), &contact);
+    if (loaded == PimResult::kNotFound) continue;
+    if (loaded != PimResult::kOk) return false;
+    partners->push_back(ConversationPartner(contact));
+  }
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   int count = kDefaultDemoContacts;
   uint64_t seed = 1;
   int64_t sms = 0;
   bool replace = false;
+  bool keep = false;
+  bool contacts_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool has_value = i + 1 < args.size();
     if (args[i] == "--contacts" && has_value && ParseNumber(args[i + 1], &count) && count >= 0 &&
         count <= kMaxDemoContacts) {
+      contacts_given = true;
       ++i;
     } else if (args[i] == "--sms" && has_value && ParseNumber(args[i + 1], &sms) && sms > 0 &&
                sms <= kMaxDemoSms) {
@@ -93,38 +132,32 @@
       ++i;
     } else if (args[i] == "--replace") {
       replace = true;
+    } else if (args[i] == "--keep") {
+      keep = true;
     } else {
       return Fail(2, std::string("usage: ") + kUsage + " (N at most " +
                          std::to_string(kMaxDemoContacts) + ", M 1 to " +
                          std::to_string(kMaxDemoSms) + ")");
     }
   }
+  if (keep && (replace || contacts_given)) {
+    return Fail(2, "--keep cannot be combined with --replace or --contacts");
+  }
   std::string error;
   auto app = PimApplication::Create(&error);
   if (!app) return Fail(3, error);
   int existing = app->GetDefaultFolder(kFolderContacts)->Items()->Count();
-  if (existing > 0 && !replace) {
+  if (existing > 0 && !replace && !keep) {
     return Fail(1, "the address book already has " + std::to_string(existing) +
-                       " contacts (use --replace)");
+                       " contacts (use --replace or --keep)");
   }
-  if (existing > 0 && !DeleteAll(*app)) return Fail(3, app->LastError());
-  int seeded = 0;
+  if (replace && existing > 0 && !DeleteAll(*app)) return Fail(3, app->LastError());
   std::vector<DemoContact> senders;
-  const std::vector<VCardContact> contacts = MakeDemoContacts(count, seed);
-  for (size_t first = 0; first < contacts.size(); first += kContactsPerBatch) {
-    const size_t end = std::min(contacts.size(), first + kContactsPerBatch);
-    const PimResult saved = app->WriteBatch([&] {
-      for (size_t i = first; i < end; ++i) {
-        ObjectId oid = 0;
-        if (SaveVCardContact(*app, contacts[i], &oid) != PimResult::kOk) return false;
-      }
-      return true;
-    });
-    if (saved != PimResult::kOk) return Fail(3, app->LastError());
-    for (size_t i = first; i < end; ++i) senders.push_back(ConversationPartner(contacts[i]));
-    seeded += static_cast<int>(end - first);
-  }
-  std::printf("seeded %d contacts (seed %llu)\n", seeded, static_cast<unsigned long long>(seed));
+  const bool ready =
+      keep ? ReadContacts(*app, &senders) : SeedContacts(*app, count, seed, &senders);
+  if (!ready) return Fail(3, app->LastError());
+  std::printf("%s %d contacts (seed %llu)\n", keep ? "kept" : "seeded",
+              static_cast<int>(senders.size()), static_cast<unsigned long long>(seed));
   DemoMessageCounts counts;
   if (!FillDemoMessages(senders, static_cast<uint32_t>(seed), &counts, sms)) {
     return Fail(3, "the SMS store could not be filled");
